The tutorial test walks through a numbered sequence, but it confirms the step number only at some points. In between, several controls are used in a row, and the step each should reach is recorded just in a comment or not at all. When one control stops working, the failure shows up several clicks later, followed by others it caused. Please have each tutorial step confirmed as it is reached, and end the test at the first wrong one, naming the control involved. It should also confirm that the tutorial isn't recorded as finished while the wave's zombies are still alive.

The tutorial is a numbered sequence, and `_tutorial_index` says where the player stands in it. The test reads that index through `Step()`, but it compares it only at a few points: 5 after the walk to `MoveToSpot`, 8 after the ten seconds without input, 9 after the walk to `ShopLocation`, then 12, 16, 19 and 23 in the shop, and 26 in the loop at the end. The values between these are either in a trailing comment, such as `// 17` beside the click on `Category_2`, or not written down at all, as with the first of two consecutive `Continue()` calls. A comment checks nothing, so the test knows less about the sequence than a reader does.

The run from 16 to 19 shows the cost. Three controls are clicked in a row: `Category_2`, `Item_12` and `Weapon_Button`. Only then does `EXPECT_EQ(t.Step(), 19)` look at the index. Suppose the click on `Category_2` stops counting and the index stays at 16. The present lines still click the other two controls, and the check after `Weapon_Button` then reports some number that is not 19. Nothing in that report says which of the three clicks was at fault.

It gets worse from there, because these are `EXPECT_EQ` checks and the test continues after a failure. It clicks `Continue` twice, then `Free_Slugs`, then `Close_Button`, all in a tutorial that is waiting for something else. Each of those can produce a failure of its own, or a refused command that throws. The first fault is then only one of several messages, and probably not the clearest one.

The last stretch has a different gap. After `Close_Button` the test calls `ShopContinue()` twice, with 25 noted in a comment, then runs three seconds and counts the zombies. The index is not read there, and the loop that follows looks only for 26. If the index stuck at 24 while a wave was running anyway, the loop would use up its 120 turns and end in a bare `ASSERT_TRUE(done)`.

The remedy I want is to make the expected step an argument of the action itself. `ClickTo` takes a path and the step it leads to, while `ContinueTo` and `ShopContinueTo` are the two common cases of it. `WalkTo` gets the same second argument. The numbers from the comments become values the test compares, and the reader still sees them beside the control. The remaining words of those comments, such as the dialog going and the spot showing, stay where they explain something.

The obvious alternative is an `EXPECT_EQ(t.Step(), n)` after each existing click. It would cover the same values, but it would roughly double the lines of the walk, and it would be easy to leave one out when a step is added later. It would also keep the cascade, since `EXPECT_EQ` does not stop. An `ASSERT_EQ` inside a helper does not solve that either, because it returns only from the helper and the test body carries on.

So `RequireStep` throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. `AutomationSession::Do` already handles a refused command in exactly that way, so a wrong step and a refused click end the test alike. The price is that the report has no source line for the call. The message makes up for that with the step found, the step wanted and the path of the control. As each step number is used by one control in the walk, that is enough to find the place. It needs `<stdexcept>` among the includes.

I also want the step before the action checked, not only the one after it. With the result alone, a tutorial that had already moved to the expected step by itself, followed by a control that did nothing, would look right. `ClickTo` and `WalkTo` therefore first require `step - 1`. For the `Category_2` fault, the first requirement finds 16 and passes, the click happens, and the second finds 16 again. The test ends with "tutorial step 16 instead of 17 after the click on HUD/SHOP/Category_2", and `Item_12` is never clicked.

The same rule works at the start. The first `Continue` comes after the dialog is up, and the present comment places the fourth at 4, so the first one leads to 1 and the index must be 0 before it. I am relying on each click moving the index by one. The existing numbers support this: there are four clicks from 12 to 16, three from 16 to 19 and four from 19 to 23. Reading the index right after a click is also safe, since the present checks for 12, 16, 19 and 23 do so without running a frame in between.

Walking differs from clicking, because arriving takes effect only once frames have run. `WalkTo` keeps its teleport and its three frames, and checks the step after them. The separate comparisons with 5 and 9 are then made inside the helper, as are 12, 16, 19 and 23 inside `ClickTo`. Every one of those values is still required, and more strictly than before, since a mismatch now ends the test. The old `Continue` and `ShopContinue` have no remaining use, so their stepped forms take their places. Plain `Click` stays for controls that are not numbered steps.

For the wave, I require 25 again after the three seconds, so a tutorial that moves on while the zombies are still arriving is caught there. Inside the loop, any turn that does not reach 26 must still be at 25. An index that wanders elsewhere then ends the test in that turn, with the number it found. The bound of 120 turns and the final `ASSERT_TRUE(done)` remain for the case in which the wave simply never finishes.

The finished mark deserves the opposite check at the same point. The key `TutorialZ` is what the profile keeps once the last zombie is down, yet a value of 1 at the end says nothing about when it was written. If the game stored it when the wave began, a player who quit in the middle would probably be treated as having finished. So, with at least three zombies counted and the index at 25, I expect the value not to be 1. I do not require the key to be absent, because a stored 0 would be equally correct. On a missing key, the JSON access gives null, which is also not 1.

I leave some nearby things alone on purpose. The cash comparison after `Free_9mm` stays where it is and is not repeated after `Weapon_Button` or `Free_Slugs`, because nothing in these lines shows that the weapon costs nothing. I also do not require each control to be visible before its click. That would be a sensible rule for a player, but it is a claim about every dialog, and whether the click command already refuses a hidden control still has to be checked.

What the test pins down afterwards is the whole order from 0 to 26, with one control, one walk or the last zombie behind each move. If somebody later inserts a tutorial step, the test stops at the first control whose number has shifted, and the numbers from there on need updating. That is some work, but a change in the order a new player meets is something this test should make visible. The extra reads of the state run no frames of their own, so the timing the test relies on, such as the dialog coming between 0.4 and 0.6 seconds, is unaffected.

@@ -3,6 +3,7 @@
 // for, the last zombie ends it with "TutorialZ" stored, and its end control leads to the menu.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,20 +23,37 @@
 struct Tutorial {
   explicit Tutorial(Session& s) : s(s) {}
   json Horde() { return s.State(); }
-  // The step index decides which control counts next; the numbers in the comments beside the
-  // clicks below are values of this index.
+  // The step index decides which control counts next; the numbers given to the actions below are
+  // values of this index.
   int Step() { return Horde()["_tutorial_index"].get<int>(); }
   std::string Text(const std::string& path) { return s.Do({{"op", "element"}, {"path", path}})["text"]; }
   bool Shown(const std::string& path) { return s.Do({{"op", "element"}, {"path", path}})["activeInHierarchy"].get<bool>(); }
   void Click(const std::string& path) { s.Do({{"op", "click"}, {"path", path}}); }
-  void Continue() { Click("TutorialUI/Dialog/Continue"); }
-  void ShopContinue() { Click("TutorialUI/Shop_Dialog/Shop_Continue"); }
+  // Ends the test when the tutorial is not at `step`, as a refused command does: the controls that
+  // follow belong to later steps, so going on would only bury the first fault under others.
+  void RequireStep(int step, const std::string& when) {
+    const int now = Step();
+    if (now == step) return;
+    throw std::runtime_error("tutorial step " + std::to_string(now) + " instead of " + std::to_string(step) + " " +
+                             when);
+  }
+  // Takes the control that leads to `step`. The step before it is required too, so that a tutorial
+  // which moved on by itself does not pass for one that the control moved.
+  void ClickTo(const std::string& path, int step) {
+    RequireStep(step - 1, "before the click on " + path);
+    Click(path);
+    RequireStep(step, "after the click on " + path);
+  }
+  void ContinueTo(int step) { ClickTo("TutorialUI/Dialog/Continue", step); }
+  void ShopContinueTo(int step) { ClickTo("TutorialUI/Shop_Dialog/Shop_Continue", step); }
   // Teleports the player onto the object instead of steering him there, then runs three frames so
-  // that the arrival can take effect before the caller reads the step.
-  void WalkTo(const std::string& object) {
+  // that the arrival can take effect before the step it leads to is required.
+  void WalkTo(const std::string& object, int step) {
+    RequireStep(step - 1, "before the walk to " + object);
     json place = s.Do({{"op", "element"}, {"path", object}})["position"];
     s.Do({{"op", "teleport"}, {"name", "Player_Survivor"}, {"position", place}});
     s.Do({{"op", "run"}, {"frames", 3}});
+    RequireStep(step, "after the walk to " + object);
   }
   Session& s;
 };
@@ -60,24 +78,23 @@
   EXPECT_FALSE(t.Shown("HUD/Get_Ready"));
   s.Do({{"op", "run"}, {"seconds", 0.2}});
   ASSERT_TRUE(t.Shown("TutorialUI/Dialog"));
-  t.Continue();
+  t.ContinueTo(1);
   // rfind with position 0 tests for a prefix only, so the rest of the text may change.
   EXPECT_EQ(t.Text("TutorialUI/Dialog/TUTORIAL_TEXT").rfind("Before you go let me give you some advice.", 0), 0u);
-  t.Continue();
-  t.Continue();
-  t.Continue();  // 4: the dialog goes, the spot shows
+  t.ContinueTo(2);
+  t.ContinueTo(3);
+  t.ContinueTo(4);  // the dialog goes, the spot shows
   EXPECT_FALSE(t.Shown("TutorialUI/Dialog"));
   EXPECT_TRUE(t.Shown("MoveToSpot"));
-  t.WalkTo("MoveToSpot");
-  EXPECT_EQ(t.Step(), 5);
+  t.WalkTo("MoveToSpot", 5);
   EXPECT_FALSE(t.Shown("MoveToSpot"));
   EXPECT_TRUE(t.Shown("TutorialUI/Dialog"));
-  t.Continue();
-  t.Continue();
+  t.ContinueTo(6);
+  t.ContinueTo(7);
   // Taken just before the step that pays 10000, so the later checks compare against whatever the
   // player started with.
   const int cash = t.Horde()["_cash"].get<int>();
-  t.Continue();  // 8: a rest time by hand
+  t.ContinueTo(8);  // a rest time by hand
   EXPECT_EQ(t.Horde()["_cash"], cash + 10000);
   EXPECT_EQ(t.Text("HUD/SHOP/CashSTORE"), "Cash: " + std::to_string(cash + 10000) + " $");
   EXPECT_TRUE(t.Shown("HUD/SHOPWAYPOINT"));
@@ -87,39 +104,37 @@
   EXPECT_EQ(t.Step(), 8) << "the rest time waits for the player";
   EXPECT_FALSE(t.Horde()["_in_wave"].get<bool>());
 
-  t.WalkTo("ShopLocation");
-  EXPECT_EQ(t.Step(), 9);
+  t.WalkTo("ShopLocation", 9);
   EXPECT_FALSE(t.Shown("HUD/SHOPBUTTON")) << "the first entry shows no button";
-  t.Continue();
-  t.Continue();  // 11
+  t.ContinueTo(10);
+  t.ContinueTo(11);
   EXPECT_TRUE(t.Shown("HUD/SHOPBUTTON"));
-  t.Click("HUD/SHOPBUTTON");  // 12
-  EXPECT_EQ(t.Step(), 12);
-  t.Continue();  // 13: the shop dialog
+  t.ClickTo("HUD/SHOPBUTTON", 12);
+  t.ContinueTo(13);  // the shop dialog
   EXPECT_TRUE(t.Shown("TutorialUI/Shop_Dialog"));
-  t.ShopContinue();
-  t.ShopContinue();  // 15: ammunition for the handgun
+  t.ShopContinueTo(14);
+  t.ShopContinueTo(15);  // ammunition for the handgun
   // With Continue hidden, the purchase is the only way forward that the dialog leaves.
   EXPECT_FALSE(t.Shown("TutorialUI/Dialog/Continue"));
-  t.Click("TutorialUI/Marker_Ammo/Free_9mm");  // 16
-  EXPECT_EQ(t.Step(), 16);
+  t.ClickTo("TutorialUI/Marker_Ammo/Free_9mm", 16);
   // Still the sum from step 8: the ammunition just taken cost nothing.
   EXPECT_EQ(t.Horde()["_cash"], cash + 10000) << "tutorial purchases are free";
-  t.Click("HUD/SHOP/Category_2");               // 17
-  t.Click("HUD/SHOP/Group_2/Item_12");          // 18
-  t.Click("HUD/SHOP/Weapon_Button");            // 19
-  EXPECT_EQ(t.Step(), 19);
-  t.Continue();
-  t.Continue();  // 21: slugs
-  t.Click("TutorialUI/Marker_Slugs/Free_Slugs");  // 22
-  t.Click("HUD/SHOP/Close_Button");               // 23
-  EXPECT_EQ(t.Step(), 23);
+  t.ClickTo("HUD/SHOP/Category_2", 17);
+  t.ClickTo("HUD/SHOP/Group_2/Item_12", 18);
+  t.ClickTo("HUD/SHOP/Weapon_Button", 19);
+  t.ContinueTo(20);
+  t.ContinueTo(21);  // slugs
+  t.ClickTo("TutorialUI/Marker_Slugs/Free_Slugs", 22);
+  t.ClickTo("HUD/SHOP/Close_Button", 23);
   // Closing the shop ends the rest time by hand, just as step 8 began it.
   EXPECT_TRUE(t.Horde()["_in_wave"].get<bool>());
-  t.ShopContinue();
-  t.ShopContinue();  // 25: the wave
+  t.ShopContinueTo(24);
+  t.ShopContinueTo(25);  // the wave
   s.Do({{"op", "run"}, {"seconds", 3}});
   EXPECT_GE(t.Horde()["Current_Zombies"].get<int>(), 3) << "a wave of at least three";
+  t.RequireStep(25, "with the wave's zombies alive");
+  // The key may be missing or hold another value here; only the mark of a finished tutorial is wrong.
+  EXPECT_NE(s.Do({{"op", "profile"}})["keys"]["TutorialZ"]["value"], 1) << "finished before the last zombie";
   bool done = false;
   // At most 120 turns of half a second, a minute of game time. Zombies are killed only when some
   // are present, and the step is read after the kill, so the loop stops in the same turn in which
@@ -128,6 +143,8 @@
     s.Do({{"op", "run"}, {"seconds", 0.5}});
     if (t.Horde()["Current_Zombies"].get<int>() > 0) s.KillAll();
     done = t.Step() == 26;
+    // Until then the tutorial stays at the wave; any other step would never lead to 26.
+    if (!done) t.RequireStep(25, "before the last zombie is down");
   }
   ASSERT_TRUE(done);
   // Read through the "profile" operation, which shows the stored keys rather than a component's
